Make the questions about sets of tags in the markup tag code easier to read and maintain. Whether a tag may keep attributes, whether it marks words and whether StyledText can show it are three simple membership questions. Today each is answered by a switch of ten or eleven lines, and in marksWords the cases listed are the ones that give false. A reader has to go through the labels and the default to learn which tags belong. Each set should be readable at a glance and stated in one consistent way, including the ol and ul pair that accepts a type attribute. Results must stay the same for every tag.

mayHaveAttributes, marksWords and isStyledTextTag all have the same shape. Each is a switch over the tag in which a run of case labels shares one return, and a default returns the opposite. None of them does any work per tag, so the switch is only a long way of writing that a tag is or is not in a fixed set. The set is the only information in each body, and it is spread over five or six labels with the control flow around them.

The polarity makes this worse. In mayHaveAttributes and isStyledTextTag the listed tags give true, but in marksWords they give false, and the default gives true. Someone who adds a tag has to read down to the return statements to know whether listing it means yes or no. The type rule in harmlessValue asks the same kind of question in yet another form, as two comparisons of tag with Tag::Ol and Tag::Ul joined by an or.

The file already has a good word for this question: isOneOf, which compares a QString with a list of literals. I add an overload that takes a Tag and a list of tags, and I express all four checks through it. marksWords becomes a negated isOneOf, so the exclamation mark at the front of the expression shows that the listed tags are the exceptions. The overloads cannot be confused, because Tag is an enum class that converts neither to QString nor from it, so the existing calls with a QString still choose the existing function.

I considered turning isOneOf into a single template for both uses. The existing version wraps each word in QLatin1String before comparing it, though, and tags need no such step, so a template would have to hide that difference somewhere. Two short functions are clearer. I also considered one table with a row of flags per tag. That would put all the properties of a tag together, but it would depend on the order of the enumeration, and a wrong flag in a row of booleans is harder to spot than a wrong name in a short list.

One argument for a switch is that the compiler can warn about an enumerator that has no case. These three switches have a default, which normally silences that warning, so the lists lose nothing in practice. A new tag gets the same answer as it would today without a label: no attributes, marks words, not StyledText. Removing the defaults and naming all the tags would bring the warning back, but it would make the bodies longer still, which is the opposite of what I want.

Two tags show that the answers hold. For Tag::Li, marksWords now reaches a case label and returns false; with the list, isOneOf finds Tag::Li and the negation gives false again. For Tag::Em, marksWords falls to its default and returns true; with the list, Tag::Em is not found and the negation gives true. isStyledTextTag gives false for Tag::Em both ways, through its default today and through the failed search afterwards.

The type rule keeps its place in the chain of else-if branches, and only its test of the tag changes. An ol with type "A" still passes, because the lowercased value "a" is among the allowed ones, and the function still returns the value as it was written, "A". A p with type "a" still fails the test of the tag, so isHarmless is not set by this branch.

The signatures stay as they are, so callers need no change. That matters because HVMarkup.cpp uses marksWords to treat words and blocks differently and uses isStyledTextTag to decide whether a text is rich, while HVEntryContent.cpp also relies on marksWords. A test should go through all values of HVMarkupTag and compare marksWords and isStyledTextTag with explicit expected sets, since a tag dropped from a list would still compile. mayHaveAttributes is internal, so harmlessAttributes is the way to check it: a harmless style should survive on span and disappear on b. The type attribute deserves a check on both ol and ul, and one on p, where it must be dropped.

@@ -38,6 +38,11 @@
     // AttributeReader, including '=', quotes and '/'.
     return isLetter(c) || isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_')
             || c == QLatin1Char(':');
+}
+
+bool isOneOf(Tag tag, std::initializer_list<Tag> tags)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 bool isOneOf(const QString &value, std::initializer_list<const char *> words)
@@ -160,7 +165,7 @@
         isHarmless = isOneOf(value, { "left", "right", "center", "justify" });
     else if (tag == Tag::P && name == QLatin1String("dir"))
         isHarmless = isOneOf(value, { "ltr", "rtl" });
-    else if ((tag == Tag::Ol || tag == Tag::Ul) && name == QLatin1String("type"))
+    else if (isOneOf(tag, { Tag::Ol, Tag::Ul }) && name == QLatin1String("type"))
         isHarmless = isOneOf(value, { "1", "a", "i", "disc", "circle", "square" });
     return isHarmless ? written : QString(); // in lists, "a" and "A" differ
 }
@@ -169,17 +174,7 @@
 // its other rules name only font, p, ol and ul.
 bool mayHaveAttributes(Tag tag)
 {
-    switch (tag) {
-    case Tag::Font:
-    case Tag::Li:
-    case Tag::Ol:
-    case Tag::P:
-    case Tag::Span:
-    case Tag::Ul:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(tag, { Tag::Font, Tag::Li, Tag::Ol, Tag::P, Tag::Span, Tag::Ul });
 }
 
 /// Reads the attributes of a start tag one by one, even malformed ones.
@@ -262,31 +257,12 @@
 
 bool marksWords(HVMarkupTag tag)
 {
-    switch (tag) {
-    case Tag::Br:
-    case Tag::Li:
-    case Tag::Ol:
-    case Tag::P:
-    case Tag::Ul:
-        return false;
-    default:
-        return true;
-    }
+    return !isOneOf(tag, { Tag::Br, Tag::Li, Tag::Ol, Tag::P, Tag::Ul });
 }
 
 bool isStyledTextTag(HVMarkupTag tag)
 {
-    switch (tag) {
-    case Tag::A:
-    case Tag::B:
-    case Tag::Br:
-    case Tag::I:
-    case Tag::Strong:
-    case Tag::U:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(tag, { Tag::A, Tag::B, Tag::Br, Tag::I, Tag::Strong, Tag::U });
 }
 
 QString harmlessAttributes(HVMarkupTag tag, QStringView raw)
